The Make tests build the README's example program and check that nothing is left to do, but they do not change an included header after a build. A Makefile that ignored header dependencies would therefore still pass, and its users would run stale programs. Please cover this case: once a header changes, the next make must produce a program that uses the new value and is up to date again.

The check `make("-q prog").status` equal to 0 runs straight after a build, when no source has changed. It shows that make considers `prog` up to date, but not that make knows about the header. If the README's Makefile failed to treat `lib/helper.clh` as a prerequisite, the same call would still give 0. That failure is the one a user would notice least, because make succeeds and the old program simply keeps running.

The direct way to cover this is to build, rewrite the header, build again and run the program. With `HALF` at 21, `./prog` prints `42 1`. With `HALF` rewritten to 50, a Makefile that honours the header gives `100 1`, while one that ignores it leaves `42 1`. Checking the program's output is better than only asking `make -q` whether something is out of date, because the output shows that the new value gets through both translation and compilation. It also avoids depending on which commands the recipes echo. I expect this to pass, since the Makefile probably includes the dependency files that `clift-build` writes, but I have to confirm that against the README block.

Timestamps are the delicate part. Some file systems or versions of make compare whole seconds, so a header rewritten right after a quick build could appear to be the same age as the translation, and make would then skip it. Sleeping would slow the suite down. Setting the header's time in the future could make make warn about clock skew and would leave the header newer than the new translation. I prefer to move the regular files in the scratch folder back by one hour, in a fixture method called `age_files`. Subtracting the same amount from each file keeps their order, and the rewritten header is then about an hour newer than the rest. This needs `<chrono>` for the duration.

Ageing the files must not cause the rebuild itself, or the test would prove nothing. I therefore assert that `make("-q prog")` still returns 0 after `age_files` and before the header is touched. From that point the header is the only thing that differs. After the second build I expect `-q` to return 0 again, which pins down that a header change leads to one rebuild and not to a rebuild on each later run. I ask for `prog` by name in both builds, so the test does not depend on which target is the default.

The comment above `main_cl` says flatly that `HALF` is 21 in `lib/helper.clh`. That stops being true for a test that rewrites the header, so the comment should state it as a condition: where `HALF` is 21, `twice(HALF)` prints 42. The two sources themselves can stay as they are, because `main_cl` already passes `HALF` to `twice` and prints the result.

@@ -2,6 +2,7 @@
 // with the built clift-build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,9 +42,20 @@
     return run_shell(dir.path, std::string(CLIFT_TEST_MAKE) + " CLIFT_BUILD='" + clift_build +
                                    "' CC='" + CLIFT_TEST_CC + "' " + arguments);
   }
+
+  // Moves the files' modification times an hour back, which keeps their order, so that a file
+  // written afterwards is newer than the others even where times are compared in whole seconds.
+  void age_files() {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path)) {
+      if (!entry.is_regular_file())
+        continue;
+      const fs::file_time_type written = fs::last_write_time(entry.path());
+      fs::last_write_time(entry.path(), written - std::chrono::hours(1));
+    }
+  }
 };
 
-// HALF is 21 in lib/helper.clh, so twice(HALF) prints 42, and util() from the other source adds
+// Where HALF is 21 in lib/helper.clh, twice(HALF) prints 42; util() from the other source adds
 // the 1.
 const char main_cl[] = R"(#include <stdio.h>
 #includefx "helper.clh"
@@ -75,6 +87,24 @@
   EXPECT_EQ(make("-q prog").status, 0); // and nothing is left to do
 }
 
+TEST_F(MakeRule, ChangedHeaderReachesTheProgram) {
+  write_file(dir.path / "main.cl", main_cl);
+  write_file(dir.path / "util.cl", util_cl);
+  write_file(dir.path / "lib" / "helper.clh", "#define HALF 21\n");
+  const clift_test::RunResult first = make("prog");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(run_shell(dir.path, "./prog").out, "42 1\n");
+  age_files();
+  // Still up to date, so what the next make does is due to the header alone.
+  ASSERT_EQ(make("-q prog").status, 0);
+
+  write_file(dir.path / "lib" / "helper.clh", "#define HALF 50\n");
+  const clift_test::RunResult second = make("prog");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(run_shell(dir.path, "./prog").out, "100 1\n");
+  EXPECT_EQ(make("-q prog").status, 0);
+}
+
 TEST_F(MakeRule, ProblemsFailTheRuleAndLeaveNoOutput) {
   write_file(dir.path / "lib" / "cycle.clh", cycle_clh);
   for (const FailingInput &input : failing_inputs) {
